LockServer(FALSE) succeeds even when no lock is held, and it takes the shared lock count below zero. The next client that calls LockServer(TRUE) is then told that it holds the server, although the module does not count as locked. An unlock with no lock outstanding should fail with E_UNEXPECTED and leave the count alone, so that later locks still hold.

LockServer adds one to m_cLocked for a lock and subtracts one for an unlock, and it returns S_OK in both cases. The subtraction has no lower bound, while IsLocked reports TRUE only when the count is above zero. A surplus unlock therefore leaves a debt that the next real lock pays off without any effect. The count is a static member, so the client that loses its lock need not be the one that made the mistake.

Starting from a count of 0, LockServer(FALSE) today returns S_OK and leaves -1. A following LockServer(TRUE) also returns S_OK but only brings the count back to 0, so IsLocked gives FALSE. If no object is alive at that point, DllCanUnloadNow can tell COM that the module may go, despite the lock. With the change, the first call returns E_UNEXPECTED and the count stays 0; the second call brings it to 1, and IsLocked gives TRUE. A balanced pair behaves as before: 0 goes to 1 and back to 0, with S_OK both times.

The test and the subtraction have to be one atomic step. If I read the count first and then called InterlockedDecrement, two threads could both see 1 and both subtract, which ends at -1 again. Subtracting first and adding one back on a negative result is no better, because a lock taken in between would briefly bring the count to 0 and look absent to IsLocked. So I use a compare-and-exchange loop: it writes the lowered value only if the count is still the one it examined, otherwise it retries with the value it got back, and it gives up once that value is not positive. IsLocked already reads the count by exchanging 0 for 0, and the loop needs the same read to start, so both can share one small helper that carries the explanation.

Keeping the count at zero but still returning S_OK would protect later locks, yet the faulty client would never learn of its mistake. I prefer a failure code, and E_UNEXPECTED suits a call that makes no sense in the current state. This is the one result a caller can notice, and only when it unlocks while the count is 0. Since the count does not record who locked, a surplus unlock made while another client holds a lock still succeeds and uses up that lock; telling those apart would need bookkeeping per factory, which goes beyond this change.

The existing class factory tests lock and unlock in matching calls and check DllCanUnloadNow between them, so they should be unaffected. A new test should start with no lock held, expect E_UNEXPECTED from LockServer(FALSE), then lock once and expect IsLocked to be TRUE. One matching unlock should then return S_OK and make IsLocked FALSE, and a second unlock should fail again.

@@ -8,6 +8,28 @@
 #include "CClassFactory.h"
 
 #include <new>
+
+namespace {
+
+// Exchanging 0 for 0 changes nothing and serves as an atomic read.
+LONG ReadCount(LONG volatile* count) { return InterlockedCompareExchange(count, 0, 0); }
+
+// Takes one from a count above zero and returns true; any other count stays as it is. The exchange
+// happens only if the count is still the one examined, so two threads cannot both take the last
+// one.
+bool DecrementIfPositive(LONG volatile* count) {
+    LONG current = ReadCount(count);
+    while (current > 0) {
+        const LONG previous = InterlockedCompareExchange(count, current - 1, current);
+        if (previous == current) {
+            return true;
+        }
+        current = previous;
+    }
+    return false;
+}
+
+}  // namespace
 
 LONG volatile CClassFactory::m_cLocked = 0;
 
@@ -68,14 +90,15 @@
 STDMETHODIMP CClassFactory::LockServer(BOOL fLock) {
     if (fLock) {
         InterlockedIncrement(&m_cLocked);
-    } else {
-        InterlockedDecrement(&m_cLocked);
+    } else if (!DecrementIfPositive(&m_cLocked)) {
+        // No lock is held. A count below zero would cancel the next client's lock, so the surplus
+        // unlock is refused.
+        return E_UNEXPECTED;
     }
     return S_OK;
 }
 
-// Exchanging 0 for 0 changes nothing and serves as an atomic read.
-BOOL CClassFactory::IsLocked() { return InterlockedCompareExchange(&m_cLocked, 0, 0) > 0 ? TRUE : FALSE; }
+BOOL CClassFactory::IsLocked() { return ReadCount(&m_cLocked) > 0 ? TRUE : FALSE; }
 
 STDAPI DllGetClassObject(REFCLSID rClsID, REFIID riid, void** pv) {
     if (pv == nullptr) {
